When a report mismatch comes from a write that happened with, say, a different status, ReadableDiff prints the whole actual write and the whole expected write, and the reader has to compare two long JSON lines by eye. For an expected write that closely resembles one of the unexpected writes at the same point of the sequence, the output should also say which fields differ, with the expected and the actual value of each. Writes with little in common should stay plainly missing or extra. The existing "+", "-" and matching lines should keep their text and order.

WritesDiff aligns two lists of writes by their longest common subsequence and prints one line for each write: four spaces for a match, "+" for an actual write only, and "-" for an expected write only. The comparison is `expected[i] == actual[j]` on whole strings, so a write either matches completely or not at all. A write that differs in one field therefore comes out as an unrelated "+" line and "-" line, and nothing tells the reader which field is responsible.

Suppose the expected list is the single write {"op":"Set8","status":0,"token":5,"value":1} and the actual write has status 3 instead. Every entry of `common` is 0, so `common[i][j + 1] >= common[i + 1][j]` holds and the "+" line comes first, followed by the "-" line. That is the entire output today: two nearly identical JSON lines. With the new code the same two lines appear, and below the "-" line stands "status: expected 0, got 3", indented by six spaces. ScenarioTableTest streams this text into its failure messages, so this is where a person reads it.

The alignment itself is sound and I leave it alone. What is missing is a view of the writes between two matches as a group. A changed write always ends up there, as one missing and one extra write, but the present loop prints each line at once and forgets it. I therefore collect the writes of such a stretch in a `Gap` and render them together when the next match arrives.

`Gap` keeps the missing and the extra writes as parsed Json, plus a string of marks that records the order in which the loop reaches them. The marks matter because the output order has to stay as it is, with "+" first on a tie. Printing each changed pair side by side would be an alternative, but it would reorder lines, and the comment above the loop describes the present order deliberately. The field lines go under the "-" line, and since each one says "expected" together with either "got" or "missing", it can be understood even when the "+" line is several lines away.

The second question is which missing write belongs to which extra one. Pairing them by position is the obvious rule, but it goes wrong as soon as one write is absent and its neighbour is changed. Take the expected writes {"op":"Set8","status":0,"token":5,"value":1} and {"op":"Set8","status":0,"token":9,"value":7}, against the single actual write {"op":"Set8","status":3,"token":9,"value":7}. Position would pair the actual write with the token 5 write and report three changed fields, although the token 9 write differs from it only in its status.

So `GapText` counts the changed fields for every combination of a missing and an extra write and sorts the combinations by that count. It then accepts them from the closest onwards, and skips a combination when either of its writes is already used. In the example, the output is the "+" line, the "-" line of token 5 without any remark, and the "-" line of token 9 with "status: expected 0, got 3". On equal counts the lower index in `missing` wins and then the lower index in `extra`, because `std::array` compares element by element. The result is therefore deterministic.

There also has to be a limit, because two writes with almost nothing in common are not one changed write, and listing all their fields would only add noise. I accept a pair when `2 * changed` is less than the number of fields of the expected write. With four fields, one change qualifies and two do not. The strict comparison is a judgement call, but it errs towards silence, and the plain "+" and "-" lines remain in any case.

The limit also covers oddly shaped input. If an entry of the list is a number or an array instead of an object, `contains` with a field name returns false for it, so every item of the expected side counts as changed and the limit is never met. An object compared with such an entry fails in the same way. `actual[name]` is read only after `contains` has returned true, so no lookup reaches a value of the wrong type.

`FieldChanges` compares the dumped values and not the Json values. The line diff works on text, and Json equality treats 1 and 1.0 as equal although they dump differently. If I compared the values themselves, two writes could have different lines and yet no changed field to name. A field that only one side has is reported too, as "missing" or "not expected". This can matter because PcdCall has a size that belongs to SetPtr only, although I still have to check how the report JSON writes it.

I could run a JSON patch on each pair instead, but a patch descends into arrays. If a write's value is an array of bytes, a different 32-byte value would turn into as many as 32 separate entries, and those would also distort the count used for the pairing. Whole fields are the right unit here, since a field is what a reader looks for.

The cost is not a concern. Comparing each missing write with each extra one is quadratic within a gap, while the `common` table is already quadratic over both complete lists. The writes of a gap are parsed from their lines and dumped again for printing, which gives the same text, because those lines are probably themselves dumps of the same sorted Json type. One thing is easy to forget: a gap may run to the end of the lists, so `GapText` has to be called once more after the loop, or trailing differences would disappear.

A test should pin down the first example with its exact three lines, and the second one to show that the closest write is chosen and not the first. It should also cover a pair with two of four fields changed, which must give no field lines, and a changed write at the very end of the list. A purely missing write between two matches should still read as a single "-" line.

@@ -2,11 +2,13 @@
  * Turns reports into JSON text that can be compared as strings, and explains a mismatch line by
  * line. A report in memory and a report file end in the same form, since both are dumped from a
  * type that sorts its keys. ReadableDiff parses two such texts again and splits the work: the
- * writes go through a line diff, the rest through a JSON patch.
+ * writes go through a line diff that also names the fields of a changed write, the rest through a
+ * JSON patch.
  */
 #include "ReportAgreement.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -31,6 +33,66 @@
   return lines;
 }
 
+// The fields in which two writes differ, one text each. Values are compared as they are dumped,
+// because the line diff compares text as well.
+std::vector<std::string> FieldChanges(const Json &expected, const Json &actual) {
+  std::vector<std::string> changes;
+  for (const auto &[name, value] : expected.items()) {
+    if (!actual.contains(name))
+      changes.push_back(fmt::format("{}: expected {}, missing", name, value.dump()));
+    else if (actual[name].dump() != value.dump())
+      changes.push_back(
+          fmt::format("{}: expected {}, got {}", name, value.dump(), actual[name].dump()));
+  }
+  for (const auto &[name, value] : actual.items()) {
+    if (!expected.contains(name))
+      changes.push_back(fmt::format("{}: not expected, got {}", name, value.dump()));
+  }
+  return changes;
+}
+
+// The writes between two matches, in the order the line diff reaches them: a '+' in marks stands
+// for the next write of extra, a '-' for the next one of missing.
+struct Gap {
+  std::string marks;
+  std::vector<Json> missing, extra;
+};
+
+std::string GapText(const Gap &gap) {
+  // A missing and an extra write count as one changed write when fewer than half of the fields
+  // differ. An entry holds the number of changes, then the two indices, so that sorting puts the
+  // closest pair first.
+  std::vector<std::array<std::size_t, 3>> pairs;
+  for (std::size_t m = 0; m < gap.missing.size(); ++m) {
+    for (std::size_t e = 0; e < gap.extra.size(); ++e) {
+      const std::size_t changed = FieldChanges(gap.missing[m], gap.extra[e]).size();
+      if (2 * changed < gap.missing[m].size())
+        pairs.push_back({changed, m, e});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<std::string> notes(gap.missing.size());
+  std::vector<bool> taken(gap.extra.size(), false);
+  for (const auto &[changed, m, e] : pairs) {
+    if (taken[e] || !notes[m].empty())
+      continue;
+    taken[e] = true;
+    for (const std::string &change : FieldChanges(gap.missing[m], gap.extra[e]))
+      notes[m] += "      " + change + "\n";
+  }
+  std::string out;
+  std::size_t m = 0, e = 0;
+  for (const char mark : gap.marks) {
+    if (mark == '+') {
+      out += "  + " + gap.extra[e++].dump() + "\n";
+    } else {
+      out += "  - " + gap.missing[m].dump() + "\n" + notes[m];
+      ++m;
+    }
+  }
+  return out;
+}
+
 std::string WritesDiff(const std::vector<std::string> &expected,
                        const std::vector<std::string> &actual) {
   // common[i][j] is the length of the longest common subsequence of expected from i on and actual
@@ -45,20 +107,24 @@
     }
   }
   std::string out;
+  Gap gap;
   std::size_t i = 0, j = 0;
   // Expected A, B, C against actual A, C prints A, then "- B", because skipping B still leaves C
   // to match and skipping C leaves nothing, then C. On a tie the "+" line comes first.
   while (i < n || j < m) {
     if (i < n && j < m && expected[i] == actual[j]) {
-      out += "    " + expected[i++] + "\n";
+      out += GapText(gap) + "    " + expected[i++] + "\n";
+      gap = Gap{};
       ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      out += "  + " + actual[j++] + "\n";
+      gap.marks += '+';
+      gap.extra.push_back(Json::parse(actual[j++]));
     } else {
-      out += "  - " + expected[i++] + "\n";
+      gap.marks += '-';
+      gap.missing.push_back(Json::parse(expected[i++]));
     }
   }
-  return out;
+  return out + GapText(gap);
 }
 
 } // namespace
